The icon tests only look icons up in the hicolor theme. The platform also lets a caller choose a preferred icon theme, which is searched before the themes it inherits from, with hicolor as the last resort. No test here covers that order, so a regression could show users icons from the wrong theme without failing this suite. Please cover an icon from the preferred theme, one from an inherited theme, the fallback to hicolor, an unknown theme name, an empty theme name, and an entry that names its own icon file. The chosen theme must not leak into other tests.

The fixture writes one theme, hicolor, plus a standalone SVG, and points the static search path of `ApplicationIcons` at the `icons` directory. It never sets a theme name. The suite therefore covers how a file is picked within hicolor, but not how one theme takes precedence over another. That precedence is part of the class's contract: the caller's theme is searched first, then the themes it inherits from, then hicolor.

The gap matters because a break here is quiet. If `setThemeName` stopped having any effect, or the `Inherits` key were ignored, lookup would probably still find a hicolor icon of the right name. The user would see a valid picture from the wrong theme, and a test that only knows hicolor could not tell the difference.

To make the order observable I need at least two more themes. I call them `example-preferred` and `example-parent`, and the first inherits from the second. The preferred theme holds only `example-bitmap`, and the parent holds only `example-vector`. Both names also exist in hicolor, in other colours. Each lookup then has one right answer, and the centre pixel shows which theme supplied it. The parent deliberately has no `Inherits` key, so falling back from it to hicolor tests the implicit last step and not an explicit link.

Take `org.example.Bitmap` at scale 2, whose entry asks for `example-bitmap`. With the present fixture no theme is chosen, so the icon comes from hicolor's 128-pixel directory: 128 pixels wide, with a centre pixel of {255, 0, 0, 255}. With `example-preferred` chosen, the expected icon is the magenta SVG drawn at 60 points times 2, so 120 pixels wide with {255, 0, 255, 255}. Both the width and the colour change, which makes a failure easy to read.

`org.example.Vector` covers the inherited step. Hicolor supplies a green square for it, so the centre pixel is {0, 255, 0, 255}. With `example-preferred` chosen, that theme has no such icon, so the parent's yellow square should win and give {255, 255, 0, 255}. Both images are 120 pixels wide at scale 2, so here the colour alone carries the distinction. The same icon with `example-parent` chosen directly should also be yellow, which separates a broken theme file from broken inheritance.

The new themes use a single scalable directory that accepts 8 to 512 pixels. I considered bitmap directories, but 120 pixels would then need a nearest-size choice, and a failure could come from either the size rule or the theme order. An SVG in a directory that fits exactly leaves only the theme order in question. Both index files share the same directory section, so a small helper builds the text and takes just the keys that differ.

The remaining cases are the boundaries. `example-parent` has no bitmap icon, so `org.example.Bitmap` must come from hicolor at 128 pixels. An unknown name such as `no-such-theme` should not hide hicolor, and an empty name should behave as if no theme were chosen. I place the empty name after other themes have been set in the same loop, so it also checks that the earlier choice is really dropped. Finally, `org.example.OwnFile` names a file directly, so a preferred theme must leave its white square alone.

I could assert on the path from `findThemedIcon` instead. That would tie the test to how paths are put together, and it would bypass the desktop entry. Going through `iconFor` checks what a caller actually receives, and it lets me check the pixel width, the 60-point width and the centre pixel together. A table with one loop suits this, because the cases differ only in theme, entry ID and expected image. The trace message names the theme and the entry, so a failing row can be identified at once.

The theme name is static state, just like the search path, so `TearDown` has to clear it as well. Otherwise a test that runs later in the same process could inherit the last theme set, and its result would depend on test order. Clearing it in the fixture also covers the case where an `ASSERT_TRUE` leaves the test early, because GoogleTest still runs `TearDown` then. The opening comment and the comment on the fixture class describe a single theme, so both need to mention the additional ones.

@@ -1,9 +1,10 @@
 /*
- * Tests icon lookup for desktop entries against a small icon theme added to the shared fixture
- * directory. SetUp writes a theme index with two bitmap directories and a scalable one, the icon
- * files, and a standalone SVG, then points the static ApplicationIcons search path at them.
- * TearDown empties that path again. Each case checks the picked image's pixel width, point width
- * and centre pixel, or that no image is returned.
+ * Tests icon lookup for desktop entries against small icon themes added to the shared fixture
+ * directory. SetUp writes a hicolor index with two bitmap directories and a scalable one, its icon
+ * files, two scalable themes linked by Inherits, and a standalone SVG, then points the static
+ * ApplicationIcons search path at them. TearDown empties that path and the theme name again. Each
+ * case checks the picked image's pixel width, point width and centre pixel, or that no image is
+ * returned.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,16 @@
     return std::string(png.value().begin(), png.value().end());
 }
 
-// An icon theme with a 48-pixel and a 128-pixel bitmap directory and a scalable one.
+// The index of a theme with one scalable directory; `keys` are further lines of its main section.
+std::string scalableThemeIndex(const std::string& keys) {
+    return "[Icon Theme]\n" + keys +
+           "Directories=scalable/apps\n\n"
+           "[scalable/apps]\nSize=128\nMinSize=8\nMaxSize=512\nType=Scalable\n";
+}
+
+// A hicolor theme with a 48-pixel and a 128-pixel bitmap directory and a scalable one, and two
+// scalable themes that each replace one of its icons: "example-preferred" inherits from
+// "example-parent".
 class ApplicationIconsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,12 +51,21 @@
         d.write("icons/hicolor/48x48/apps/example-bitmap.png", pngOfSize(48, 0xFF0000FFu));
         d.write("icons/hicolor/128x128/apps/example-bitmap.png", pngOfSize(128, 0xFFFF0000u));
         d.write("icons/hicolor/scalable/apps/example-vector.svg", svgSquare("#00ff00"));
+        d.write("icons/example-preferred/index.theme",
+                scalableThemeIndex("Name=Preferred\nInherits=example-parent\n"));
+        d.write("icons/example-preferred/scalable/apps/example-bitmap.svg", svgSquare("#ff00ff"));
+        // No Inherits key: hicolor has to follow this theme without being named.
+        d.write("icons/example-parent/index.theme", scalableThemeIndex("Name=Parent\n"));
+        d.write("icons/example-parent/scalable/apps/example-vector.svg", svgSquare("#ffff00"));
         d.write("icons/own.svg", svgSquare("#ffffff"));
         // The search path is static state, so it is set here for each test and cleared in
         // TearDown.
         ApplicationIcons::setSearchDirectories({d.path() / "icons"});
     }
-    void TearDown() override { ApplicationIcons::setSearchDirectories({}); }
+    void TearDown() override {
+        ApplicationIcons::setThemeName({});
+        ApplicationIcons::setSearchDirectories({});
+    }
 };
 
 // Every icon is 60 points wide. Vector icons are drawn at that size; bitmaps keep the pixels of
@@ -75,6 +94,34 @@
     }
 }
 
+// The preferred theme comes first, then the one it inherits from, then hicolor. The colours tell
+// the themes apart: magenta is the preferred one, yellow its parent, green and red are hicolor.
+TEST_F(ApplicationIconsTest, PreferredThemeIsSearchedBeforeItsParentAndHicolor) {
+    struct Case {
+        const char* theme;
+        const char* id;
+        int pixels;
+        gfx::PremultipliedPixel centre;
+    };
+    const Case cases[] = {{"example-preferred", "org.example.Bitmap", 120, {255, 0, 255, 255}},
+                          {"example-preferred", "org.example.Vector", 120, {255, 255, 0, 255}},
+                          // An entry that names a file is not themed.
+                          {"example-preferred", "org.example.OwnFile", 120, {255, 255, 255, 255}},
+                          {"example-parent", "org.example.Vector", 120, {255, 255, 0, 255}},
+                          {"example-parent", "org.example.Bitmap", 128, {255, 0, 0, 255}},
+                          {"no-such-theme", "org.example.Vector", 120, {0, 255, 0, 255}},
+                          {"", "org.example.Vector", 120, {0, 255, 0, 255}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " in theme '" + c.theme + "'");
+        ApplicationIcons::setThemeName(c.theme);
+        const auto icon = ApplicationIcons::iconFor(c.id, 2, 2.0);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon.pixelWidth(), c.pixels);
+        EXPECT_DOUBLE_EQ(icon.size().width, 60);
+        EXPECT_EQ(icon.pixelAt(c.pixels / 2, c.pixels / 2), c.centre);
+    }
+}
+
 TEST_F(ApplicationIconsTest, MissingIconsGiveNoImage) {
     EXPECT_FALSE(ApplicationIcons::iconFor("org.example.Iconless", 2, 2.0));
     EXPECT_FALSE(ApplicationIcons::iconFor("org.example.Alpha", 2, 2.0));  // no Icon key
